The injector can fail a registry call in two ways: by number, which fails one call once, or by name, which fails that call every time. These tests only exercise the first. Please cover failure by name for the fallible operations already checked here, and separately for open, close and release, including that a failed release does not use up a count. Also check that a failed operation leaves no handle behind and that a refused open does not reach the driver. Tests that rely on a permanently failing call need that behaviour pinned down.

The loop over `cases` arms one fault at a time. It sets `failAt` to one above the count, runs the operation, and then runs it again to see that the fault is spent. That covers the fault chosen by number. The injector also has `failing`, a set of names whose calls fail every time with `status`, whatever the count. The header comment at the top of the file speaks only of counted calls, and the loop only of a fault that strikes once.

The two modes differ in what a caller experiences. A fault by number is a single hiccup, and the next attempt works. A fault by name is a service that stays broken, which is what a test needs when the code under test tries the same operation several times. If the set were ignored, or if a name stopped working after its first hit, the loop as it stands would still pass.

The cheapest place to cover this broadly is the existing loop. Each `Case` already carries the exact name that the injector records, because the trace comparison depends on it, and each `run` already knows how its own kind of failure looks. So I can put `c.name` into `failing` and call the same `run` twice, expecting true both times. A second table would have to repeat every name and every rule about what a failure looks like.

Take the `registry.open` case as an example. Today its first run gives `kInjected` with `c` set to 0, so `run` returns true. Its second run opens and closes a connection and returns false, and the loop moves on. With the new lines, two more runs follow while the name is listed. Both must give `kInjected` and a handle of 0 again, so both return true. If a named fault worked only once, the second of these would return false and fail the test, with the message "registry.open by name, second time".

The `failAt` value from the first step does not disturb the named runs. By then it lies behind the count, as the existing comment in the loop says. A failure in that part therefore comes from the name alone. I make no claim there about `injected` or the trace, because the injector's description says clearly that a named call fails, but says less about how it is tallied.

A name that stays in `failing` would break everything after it, including the cleanup at the end of a test. I therefore want the name bound to a scope, so that it goes away even when an `ASSERT` leaves the test early. `NamedFault` does that: its constructor inserts the name and its destructor erases it. I could insert and erase by hand in each test, but then a forgotten erase would show up as confusing failures in later lines. Copying the object is disabled, since two owners of one name would withdraw it at different times.

The loop also lacks a check on handles directly after a failure. The cases verify that an output handle is 0, but a registry that created an object and then failed to hand it out would still satisfy that. The fixture does look for leftover handles when the test ends, but by then it is hard to tell which operation leaked. I record `reg.live().total()` before the loop, when the entry and the connection are held, and compare it after the counted failure and again after the named ones. A leak is then reported with the name of the operation that caused it.

The check on the driver after the loop counts method calls only: `driver->calls.size()` must be 3, one for each of the struct, scalar and combined method cases. Opens are recorded separately in `openTypes`. Two opens are let through in this test, the one before the loop and the one in the second run of the `registry.open` case, so I expect a size of 2. If a refused open still reached the driver, the size would be 3 or more. The expected 3 method calls stay right, because the named runs are all refused before they get to the driver.

Open also deserves a test of its own, because the loop cannot show two things about it. One is that naming `registry.open` leaves other calls alone, so I look up the service while the fault is active and require a real handle. The other is recovery. Three attempts fail in a row, no connection is live and `openTypes` is empty. Once the name is gone, the next open succeeds and the driver has seen exactly one.

Close is missing from the table for a good reason. A close needs a connection of its own, and opening one is a counted call, so the open would take a fault armed for the next call. With a fault by name this problem disappears, since the open has a different name. The new test opens a connection and closes it twice over. Each close must report `kInjected` and still leave no connection live, which is the rule that `FailedCloseStillEndsTheConnection` states for a fault by number. A final round without the name shows that both calls succeed again.

Release is the odd one, because it can be failed only by name and is not counted. That has a consequence worth pinning down: a failed release must not shift a fault that is armed by number. Suppose the count is 2 after the service lookup. I set `failAt` to 3 and fail a release by name. The count must still be 2 and the trace still empty. The next `serviceMatching` is then call 3 and gives none, and the one after it succeeds. If release did count, it would take number 3 itself and the first `serviceMatching` would wrongly succeed.

I leave one question about release open on purpose. The interface does not say whether a release that reports failure keeps the handle or drops it, so the test should not decide it. After the name is withdrawn I release the entry once more and ignore the status. If the handle is still there, this gives it back. If it is already gone, the call should merely be refused, and in both cases nothing is left for the check in `TearDown`.

I considered setting `failing` once in the fixture and running every test in both modes. That would not work, because several tests are about the numbering itself and expect the call after the failing one to succeed. Keeping the named runs in the loop and in three short tests leaves the existing expectations exactly as they are.

Besides the checks, the comments need to keep up. The file's opening comment should describe the second way of choosing a call, and the comment above the loop test should say that each operation is also failed by name. `NamedFault` holds its name as a `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in.

@@ -5,8 +5,13 @@
  * than the calls made so far, just before the call they mean to break. With tracing on, the
  * injector also lists the names of counted calls, which shows that the intended call was the one
  * hit.
+ *
+ * A call can also be chosen by name. While a name is in the injector's failing set, every call of
+ * that name fails, whatever its number. Tests list a name through NamedFault, which takes it out
+ * again at the end of its scope, so that the cleanup after it works.
  */
 #include <functional>
+#include <string>
 
 #include "sim_registry_fixture.hpp"
 
@@ -15,6 +20,21 @@
 
 // Given to the injector as its status, so a call that returns it failed by injection.
 constexpr Status kInjected = static_cast<Status>(0xe00002d8u);
+
+// Makes every call of one name fail for as long as this object lives.
+class NamedFault {
+public:
+    NamedFault(sim::FaultInjector& injector, std::string name) : injector_(injector), name_(std::move(name)) {
+        injector_.failing.insert(name_);
+    }
+    ~NamedFault() { injector_.failing.erase(name_); }
+    NamedFault(const NamedFault&) = delete;
+    NamedFault& operator=(const NamedFault&) = delete;
+
+private:
+    sim::FaultInjector& injector_;
+    std::string name_;
+};
 
 class FaultTest : public RegistryTest {
 protected:
@@ -26,7 +46,8 @@
     std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
 };
 
-// Each fallible operation, run with the very next counted call made to fail.
+// Each fallible operation, run with the very next counted call made to fail, then without a fault,
+// and then with its name listed as failing.
 // `run` returns true when the operation failed the way its kind fails.
 TEST_F(FaultTest, EachFallibleCallFailsTheWayItsKindFails) {
     // The name must match the one the injector records for the operation. On success each
@@ -101,6 +122,8 @@
     // Entry and connection are obtained before any fault is armed, so each operation has working
     // handles.
     ASSERT_EQ(reg.open(entry, 0, conn), platform::kSuccess);
+    // The entry and the connection; no operation below may leave anything on top of them.
+    const std::size_t held = reg.live().total();
     for (const Case& c : cases) {
         faults.trace.clear();
         // The count never goes back during the loop, so the next call is always one above it. If
@@ -110,6 +133,7 @@
         EXPECT_TRUE(c.run(reg, entry, conn)) << c.name;
         EXPECT_EQ(faults.injected, injectedBefore + 1) << c.name;
         EXPECT_EQ(faults.trace, (Names{c.name}));
+        EXPECT_EQ(reg.live().total(), held) << c.name;
         // The fault is spent: the same call succeeds next time.
         faults.trace.clear();
         // failAt now lies behind the count, so nothing fails. Only the first name is compared
@@ -117,9 +141,18 @@
         EXPECT_FALSE(c.run(reg, entry, conn)) << c.name << " again";
         ASSERT_FALSE(faults.trace.empty());
         EXPECT_EQ(faults.trace.front(), c.name);
+        // Chosen by name, the call fails the same way, and not just once.
+        {
+            const NamedFault fault(faults, c.name);
+            EXPECT_TRUE(c.run(reg, entry, conn)) << c.name << " by name";
+            EXPECT_TRUE(c.run(reg, entry, conn)) << c.name << " by name, second time";
+        }
+        EXPECT_EQ(reg.live().total(), held) << c.name << " by name";
     }
     // Only the calls that were let through reach the driver.
     EXPECT_EQ(driver->calls.size(), 3u);
+    // The open before the loop and the one run without a fault.
+    EXPECT_EQ(driver->openTypes.size(), 2u);
     EXPECT_EQ(reg.close(conn), platform::kSuccess);
     EXPECT_EQ(reg.release(entry), platform::kSuccess);
 }
@@ -183,5 +216,63 @@
     EXPECT_EQ(reg.release(entry), platform::kSuccess);
 }
 
+TEST_F(FaultTest, NamedOpenFailsUntilTheNameIsWithdrawn) {
+    Handle entry = 0;
+    {
+        const NamedFault fault(faults, "registry.open");
+        // Calls of other names go through meanwhile.
+        entry = service("Controller");
+        ASSERT_NE(entry, 0u);
+        for (int i = 0; i < 3; ++i) {
+            Handle refused = 5;
+            EXPECT_EQ(reg.open(entry, 0, refused), kInjected) << "attempt " << i;
+            EXPECT_EQ(refused, 0u) << "attempt " << i;
+        }
+        EXPECT_EQ(reg.live().connections, 0u);
+        EXPECT_TRUE(driver->openTypes.empty());
+    }
+    Handle conn = 0;
+    EXPECT_EQ(reg.open(entry, 0, conn), platform::kSuccess);
+    EXPECT_EQ(driver->openTypes.size(), 1u);
+    EXPECT_EQ(reg.close(conn), platform::kSuccess);
+    EXPECT_EQ(reg.release(entry), platform::kSuccess);
+}
+
+TEST_F(FaultTest, NamedCloseStillEndsEveryConnection) {
+    Handle entry = service("Controller");
+    Handle conn = 0;
+    {
+        const NamedFault fault(faults, "registry.close");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(reg.open(entry, 0, conn), platform::kSuccess);
+            EXPECT_EQ(reg.close(conn), kInjected) << "round " << i;
+            EXPECT_EQ(reg.live().connections, 0u) << "round " << i;
+        }
+    }
+    ASSERT_EQ(reg.open(entry, 0, conn), platform::kSuccess);
+    EXPECT_EQ(reg.close(conn), platform::kSuccess);
+    EXPECT_EQ(reg.release(entry), platform::kSuccess);
+}
+
+// A release can be failed only by name, and doing so must not use up a number.
+TEST_F(FaultTest, NamedReleaseFailsWithoutShiftingTheCount) {
+    Handle entry = service("Controller");
+    ASSERT_NE(entry, 0u);
+    faults.trace.clear();
+    const std::uint64_t callsBefore = faults.calls;
+    faults.failAt = callsBefore + 1;
+    {
+        const NamedFault fault(faults, "registry.release");
+        EXPECT_EQ(reg.release(entry), kInjected);
+    }
+    EXPECT_EQ(faults.calls, callsBefore);
+    EXPECT_TRUE(faults.trace.empty());
+    // The fault armed by number is still waiting for the next counted call.
+    EXPECT_TRUE(reg.serviceMatching("Controller").isNone());
+    EXPECT_FALSE(reg.serviceMatching("Controller").isNone());
+    // Whether a failed release keeps the handle is left open here, so the status is not checked.
+    reg.release(entry);
+}
+
 }  // namespace
 }  // namespace registry_test
